The tests for the UTF-8 and UTF-16 conversions rest on hand-picked samples, and malformed inputs are only converted on their own. A mistake that affects one stretch of Unicode, or one that damages the text next to a malformed sequence, could go unnoticed. Please check every Unicode code point outside the surrogate range in both directions, and every surrogate that stands without a partner. The malformed inputs should also be checked between ordinary Japanese characters, and the malformed UTF-8 ones twice in a row. Cover surrogate pairs wrongly encoded as UTF-8, and a surplus low surrogate after a valid pair. The conversions themselves stay as they are.

The conversions are declared in base/Utf.h as portable helpers for the Win32 "W" calls, and the header promises that malformed input becomes U+FFFD. The tests hold that promise against named samples. Samples are good for documenting a rule, but they say little about the values between them. A wrong mask or a wrong bound in Utf8ToUtf16 or Utf16ToUtf8 can spoil one stretch of code points and leave the chosen samples correct.

The second weakness is in BecomesReplacementCharacter, for both directions. It converts GetParam().utf8 or GetParam().utf16 exactly as the case lists it and compares the result with expected. TruncatedEmoji, for example, consists of the bytes F0 9F 98 and nothing else. The test shows that one U+FFFD comes out, but it does not show where decoding resumes when more text follows those three bytes. In real strings something usually does follow.

For the well-formed side I prefer a sweep to more PairCase entries. The code space is small enough to walk completely: without the surrogates there are 1,112,064 code points, and each needs two short conversions. That should be affordable in a unit test, although I still have to check the time in a debug build. Further samples would only move the gaps around.

A sweep needs expected values that do not come from the functions under test. Converting to UTF-16 and back and comparing with the start would be shorter, but it would accept two errors that cancel each other. So I write two small encoders in the test, EncodeUtf8 and EncodeUtf16, each for a single code point. They only have to handle valid code points, which keeps them short enough to verify by reading. Utf8ToUtf16 is then compared with EncodeUtf16, and Utf16ToUtf8 with EncodeUtf8, so each direction is judged separately.

U+1F600 serves as a hand check of these encoders. It lies above U+FFFF, so EncodeUtf8 takes its last branch and gives F0 9F 98 80. EncodeUtf16 subtracts 0x10000, which leaves 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. U+0800 is the first code point with three bytes, and it gives E0 A0 80.

I split the sweep into parameterised ranges, in the same style as the other suites, with a name and a PrintTo for each case. The ranges follow the encoded length, so the name of a failing test already says which form is wrong. The three-byte form is split in two, because 0xD800 to 0xDFFF are surrogates and have no well-formed encoding. One range therefore ends at 0xD7FF and the next starts at 0xE000. Including the gap would demand a round trip for values that the converters must reject.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If a whole range is broken, one message is useful and a million are not. The message carries the code point in hexadecimal, since the compared strings alone may be unprintable. The value goes through std::uint32_t, because streaming a char32_t into a narrow stream is not accepted by newer language versions. This is why cstdint and ios join the includes.

For malformed UTF-8 I add a second parameterised test to MalformedUtf8Test, so that each case in the suite gets it without being written again. It places the input between 切 and り and expects the same two characters around the listed result. With TruncatedEmoji the bytes become E5 88 87 F0 9F 98 E3 82 8A, and the expected text is 切, U+FFFD, り. Today a decoder that swallowed the E3 after the broken emoji would still satisfy the TruncatedEmoji case; under the new test it fails. The same test also converts the input twice in a row and expects the result twice, so for TruncatedEmoji two U+FFFD must come out and not one.

One malformed form deserves its own name. EncodedSurrogate covers ED A0 80, a single surrogate in three bytes. A surrogate pair encoded that way, ED A0 BD ED B8 80, is more deceptive, because a decoder that lets the two units through produces 0xD83D 0xDE00, which is valid UTF-16 for U+1F600. Nothing in the doubled EncodedSurrogate input would reveal a special joining step, since it repeats a high surrogate. The new case expects two U+FFFD, which agrees with the single one that EncodedSurrogate already requires for each sequence.

In the other direction LoneSurrogateTest gets the same surrounding characters. I do not double its inputs, though. LowBeforeHigh is 0xDE00 followed by 0xD83D, and two copies in a row would put 0xD83D directly before 0xDE00. That is a proper pair, so the correct output would not be the expected text repeated. The characters 切 and り are not surrogates, so placing them around an input cannot create such a pair.

The cases next to HighHighLow are built from 0xD83D and 0xDE00. Since a bound at either end of the surrogate range could be off by one without affecting those two values, I also walk from 0xD800 to 0xDFFF and put each unit between the letters a and b. The expected bytes are always the letter a, then EF BF BD, then the letter b. I keep the final b in its own literal, because it would otherwise be read as part of the hexadecimal escape before it.

HighHighLow checks that a stray high surrogate does not spoil the pair after it. Its mirror image is 0xD83D 0xDE00 0xDE00, where the pair comes first and a low surrogate is left over. It should give F0 9F 98 80 followed by EF BF BD. All of these expectations follow from the rules that the present cases and the header state, so I expect the converters to meet them without any change to their code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -9,6 +11,23 @@
 
 using base::Utf16ToUtf8;
 using base::Utf8ToUtf16;
+
+// Encoders for one valid code point, so that the expected text of a sweep does not come from the
+// functions under test.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 // Well-formed text in both encodings: each direction must give the other exactly.
 struct PairCase {
@@ -43,6 +62,37 @@
         PairCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+    const char* name;
+    char32_t first;
+    char32_t last;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every code point from first to last, converted on its own in each direction.
+class CodePointRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(CodePointRangeTest, EncodesBothWays) {
+    for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << std::uint32_t(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "U+" << std::hex << std::uint32_t(c);
+    }
+}
+
+// Split by encoded length; the surrogates D800 to DFFF are no characters and stay out.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, CodePointRangeTest,
+    testing::Values(
+        RangeCase{"OneByte", 0x0, 0x7F},
+        RangeCase{"TwoByte", 0x80, 0x7FF},
+        RangeCase{"ThreeByteBelowSurrogates", 0x800, 0xD7FF},
+        RangeCase{"ThreeByteAboveSurrogates", 0xE000, 0xFFFF},
+        RangeCase{"FourByte", 0x10000, 0x10FFFF}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -58,6 +108,13 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().expected);
 }
 
+// Neither ordinary text around the input nor a second copy of it changes the result.
+TEST_P(MalformedUtf8Test, LeavesSurroundingTextIntact) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(Utf8ToUtf16("切" + c.utf8 + "り"), u"切" + c.expected + u"り");
+    EXPECT_EQ(Utf8ToUtf16(c.utf8 + c.utf8), c.expected + c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedUtf8Test,
     testing::Values(
@@ -70,6 +127,8 @@
         Utf8Case{"OverlongThreeByteNul", "\xE0\x80\x80" "b", u"\uFFFDb"},
         Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
         Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD"},
+        // The two halves of U+1F600, three bytes each, are not joined into the character.
+        Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD"},
         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD"},
         Utf8Case{"InvalidLeadByte", "\xFF" "a", u"\uFFFDa"},
         Utf8Case{"TruncatedEmoji", "\xF0\x9F\x98", u"\uFFFD"}),
@@ -90,6 +149,19 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().expected);
 }
 
+TEST_P(LoneSurrogateTest, LeavesSurroundingTextIntact) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(Utf16ToUtf8(u"切" + c.utf16 + u"り"), "切" + c.expected + "り");
+}
+
+// Each surrogate stands between two letters, so none has a partner.
+TEST(LoneSurrogateSweepTest, EverySurrogateBecomesReplacementCharacter) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text{u'a', static_cast<char16_t>(c), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(text), "a\xEF\xBF\xBD" "b") << std::hex << std::uint32_t(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoneSurrogateTest,
     testing::Values(
@@ -98,6 +170,9 @@
         Utf16Case{"HighBeforeAscii", std::u16string{char16_t(0xD83D), u'c'}, "\xEF\xBF\xBD" "c"},
         Utf16Case{"LowBeforeHigh", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The pair is complete after one low surrogate, so the next one is alone.
+        Utf16Case{"HighLowLow", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+                  "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         // The second high surrogate still pairs with the low one after it.
         Utf16Case{"HighHighLow", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
